In the X11 window code, looking up a window's screen and covering a given window both sync with the server and then read the lost-window flag. Each spells out that pair and its ordering rule separately. State the rule once, so the two checks cannot drift apart, with unchanged results for callers.

Both windowScreen and adoptWindow finish with the same two steps: XSync(display, False), then a read of x11WindowLost(). The order matters because Xlib delivers errors asynchronously, so the flag says nothing reliable about recent requests until a sync has brought their errors to the handler. Today that rule lives in two comments with different wording, and nothing ties the sync to the read. Someone who changes one of these functions could move or drop the sync, and the check would still compile and usually pass.

I put the pair into one file-local function, windowLostAfterSync, which syncs and returns windowLostFlag. The alternative would be to sync inside x11WindowLost() itself, but the hack's loop also calls that function right after taking its events, and a server round trip there would be a cost that nobody asked for. The plain read therefore stays as it is, and only the two functions that have just sent requests use the syncing one.

The one detail to watch is evaluation order in windowScreen. At present the sync runs even when XGetWindowAttributes returns 0. If I wrote found == 0 first, the || would skip the sync in that case, so windowLostAfterSync(display) goes on the left. In adoptWindow the call stands alone in the return statement. Its comment keeps the part specific to that function, that a parent which vanished meanwhile gives false, while the reason for the sync moves to the shared function.

For an id that names no window, found is 0 and the BadWindow error sets the flag, so windowScreen returns false both before and after. For a live window with no earlier loss, found is nonzero and the flag is false, so screen is filled in and the result is true either way. A test should pin down those two cases, and also that adoptWindow returns false for a parent destroyed before its final sync, though that timing is probably hard to arrange reliably.

@@ -126,6 +126,13 @@
   XSetClassHint(display, window, &hint);
 }
 
+// x11WindowLost for the requests made so far: their errors come asynchronously, so the sync
+// brings them to the handler before the flag is read.
+bool windowLostAfterSync(Display* display) {
+  XSync(display, False);
+  return windowLostFlag;
+}
+
 }  // namespace
 
 void installX11ErrorHandler() { XSetErrorHandler(onX11Error); }
@@ -153,9 +160,7 @@
 bool windowScreen(Display* display, Window window, int& screen) {
   XWindowAttributes attributes;
   const Status found = XGetWindowAttributes(display, window, &attributes);
-  // The sync brings any error from the request to the handler before the flag is read.
-  XSync(display, False);
-  if (found == 0 || x11WindowLost()) return false;
+  if (windowLostAfterSync(display) || found == 0) return false;
   screen = XScreenNumberOfScreen(attributes.screen);
   return true;
 }
@@ -188,10 +193,8 @@
   XMapWindow(display, surface.window);
   // Lowered so the child stays beneath any other children of the given window.
   XLowerWindow(display, surface.window);
-  // The sync lets a BadWindow from the requests above set the flag first, so a parent that
-  // vanished meanwhile gives false.
-  XSync(display, False);
-  return !x11WindowLost();
+  // A parent that vanished meanwhile gives false.
+  return !windowLostAfterSync(display);
 }
 
 void releaseSurface(X11Surface& surface) {
